The pattern view does not show how overlapping and looping notes actually play. A note whose length runs past the next note is painted at full length, although the next note takes over the single voice. A note that lasts past the riff's last step is cut off at the right edge, with nothing at the start of the grid where it carries on. The solid body should end where the next note starts, with the unheard remainder drawn faintly beneath the notes, and a looping note should continue at the first step without looking like a new note there. Editing and stored lengths stay as they are.

The loop in paint that draws notes handles each step on its own. It takes the step's degree and octave for the row, and computes the width as cw * st.length - 3. It never looks at any other step, so the picture says what length is stored, not what the listener gets.

The clock in the engine reads the same record differently. It treats a length below 1 as 1 and a length above the riff's step count as that count. It starts a note at every step that is on, and it keeps a single gate end, which a new start overwrites. So a note stops at the next note's start however long its stored length is. Steps are taken modulo the riff, so a gate opened near the end stays open across the loop point.

The first mismatch is overlap. Take a one-bar riff with a note at step 4 of length 4 and another note at step 6. The present code paints the first body over columns 4 to 7. Only columns 4 and 5 belong to it in the sound, because step 6 takes the voice. When the two notes lie on different rows, the view looks like a chord that the instrument cannot play.

The second mismatch is the loop point. With four bars and a grid 640 pixels wide, cw is 10. A note at step 62 of length 4 starts at x = 34 + 620 + 1.5 = 655.5 and is 37 wide, so it ends at 692.5. The clip region ends at 674, so the last two steps of the note vanish. Columns 0 and 1, where the note is held on the next pass, show nothing.

I work out a note's reach once, in reachOf. It limits the length to between 1 and S, then counts forward modulo S until it meets a step that is on. The result has the limited length and the number of steps the note holds the voice. For the overlap example that is length 4 and heard 2. For the note at step 62 with nothing at steps 63, 0 or 1, both are 4.

Positions then have to be split at the loop point, and runsOf does that for any range counted from the note's own step. For 62 to 66 with S = 64 it gives columns 62 up to 64, open on the right, and columns 0 up to 2, open on the left. Either run can be empty, and forEachPart skips empty ones. The same split serves the body, the faint remainder and the playing outline, so they cannot disagree about where the loop is.

The open sides matter. If the second part had rounded corners at column 0, it would look exactly like a note starting at step 0. So noteBounds pushes an open side 8 pixels past the grid instead of insetting it by 1.5, and the existing clip cuts it flush. In the example the first part spans 655.5 to 682 before clipping and the second spans 26 to 52.5, so neither shows a rounded corner at the loop point. The 8 pixels are more than the corner radius of 5, which is what makes the cut straight.

I do not want to simply drop the unheard steps. Dragging a note's length past its neighbour still stores the longer length, and that length comes back into play once the neighbour is removed. If nothing were drawn, such a drag would seem to do nothing. A thin bar, 3 pixels high at alpha 0.4 in the note's colour, shows the stored length and cannot be mistaken for a body or for the outline used for notes outside the rows.

Those bars need their own pass before the bodies. In a single pass, a remainder that wraps from a late step would be painted after the notes at the start of the riff and lie on top of them. With the bars first, every solid body covers any bar beneath it. When two overlapping notes share a row, the later note's body hides the part of the bar under it, which keeps dense riffs calm.

The alternative the code suggests is to shorten st.length when a neighbour is placed or when a length is dragged. I reject that because the view would then rewrite the riff to make it easier to draw. It would lose the longer length for good, and riffs that never pass through the mouse handlers would still be drawn wrongly. The mismatch is in the drawing, so the drawing is where it belongs.

Notes outside the rows go through the same path. Their outline is drawn for each part, while the arrow and the value stay on the first part, which always contains the note's own step. The accent dot and the slide arrow also use that first part through x0, y0 and nh, so a continuation at the start of the grid carries no marks. One cost is that a value label on a note cut short by its neighbour gets less room, just as a short note outside the rows already does.

The value calculation with long long arithmetic exists twice, once in paint and once in mouseDown, and the pass for the faint bars would need it a third time. I move it into noteValue, with the comment about forged degrees, and use it in all three places. The sum is the same, so which row counts as a press on the note itself does not change. Nothing else in the mouse handling is involved, so a click on a continued part at step 0 acts on step 0, as a click there does now.

There are limits worth stating. The gate setting can close a note before its length is up, and the body does not show that; it marks the steps a note owns, as it does today. Also, a riff started from its top has not yet played the note that wraps, so the part at the start of the grid describes the repeating loop and not the very first pass. I keep the playing outline tied to the note's own step, because the step number alone cannot tell those passes apart.

A test should render the view to an image and compare pixels. For steps 4 and 6 on different rows, column 5 of the first row should hold the solid body and column 7 only the thin bar. For step 62 of length 4, column 0 on that row should be filled right up to the grid's left edge, and with a note placed at step 0 it should drop to the bar. A lone note of length 1 should look as it does now. It is also worth checking that painting leaves the pattern's lengths unchanged.

@@ -1,6 +1,7 @@
 #include "ui/PatternView.h"
 #include "ui/Palette.h"
 #include <algorithm>
+#include <array>
 
 namespace qmui
 {
@@ -10,12 +11,96 @@
     constexpr float kTop = 4.0f;
     constexpr float kHint = 12.0f; // the strip under the rows that holds the editing hint
     constexpr float kLocks = 11.0f; // the lock strip between the rows and the hint: a click locks a step
+    constexpr float kOpenEnd = 8.0f; // how far a note held over the loop point is drawn past the grid
     const juce::Colour kViewBg { 0xFF0D0718 };
 
     int rawInt (const QuillmorProcessor& p, const char* id)
     {
         const auto* v = p.parameterTree().getRawParameterValue (id);
         return v != nullptr ? (int) v->load() : 0;
+    }
+
+    // A note's value in scale steps from the root. Wide arithmetic: a forged degree or octave must
+    // not overflow on its way to the edge row.
+    long long noteValue (const qm::Step& st, int notesPerOctave)
+    {
+        return (long long) st.degree + (long long) notesPerOctave * (long long) st.octave;
+    }
+
+    // The row a value is drawn on: its own, or the edge row nearest to it.
+    int rowOf (long long value)
+    {
+        return (int) std::clamp<long long> (value, PatternView::kBottomValue, PatternView::kTopValue);
+    }
+
+    // The steps a note takes up: its length, held to the riff's as the clock holds it, and how many
+    // of them pass before the next note takes the voice, also when that one is past the loop point.
+    struct NoteReach
+    {
+        int length = 1, heard = 1;
+    };
+
+    NoteReach reachOf (const qm::Pattern& p, int step, int S)
+    {
+        NoteReach r;
+        r.length = juce::jlimit (1, S, (int) p.steps[step].length);
+        while (r.heard < r.length && p.steps[(step + r.heard) % S].on != 1)
+            ++r.heard;
+        return r;
+    }
+
+    // Neighbouring columns that one part of a note covers, from `first` up to `end`. A part that
+    // crosses the loop point is open on that side.
+    struct Run
+    {
+        int first = 0, end = 0;
+        bool openLeft = false, openRight = false;
+        bool empty() const { return first >= end; }
+    };
+
+    // The columns of the steps `from` up to `to`, where steps past the riff's last go on from its
+    // first: the part before the loop point, then the part after it. Either may be empty.
+    std::array<Run, 2> runsOf (int from, int to, int S)
+    {
+        return { { Run { from, std::min (to, S), false, to > S },
+                   Run { std::max (from, S) - S, to - S, from <= S, false } } };
+    }
+
+    // Where a part is drawn on row `v`. An open side runs out of the grid, where the clip cuts it
+    // flush: a rounded end there would read as a note of its own.
+    juce::Rectangle<float> noteBounds (const Run& run, int v, float cw, float rh)
+    {
+        const float left = kLeft + cw * (float) run.first + (run.openLeft ? -kOpenEnd : 1.5f);
+        const float right = kLeft + cw * (float) run.end + (run.openRight ? kOpenEnd : -1.5f);
+        const float top = kTop + rh * (float) (PatternView::kTopValue - v) + 1.5f;
+        return { left, top, std::max (right - left, 0.0f), std::max (rh - 4.0f, 0.0f) };
+    }
+
+    template <class Draw>
+    void forEachPart (const std::array<Run, 2>& runs, int v, float cw, float rh, Draw&& draw)
+    {
+        for (const Run& run : runs)
+            if (! run.empty())
+                draw (noteBounds (run, v, cw, rh));
+    }
+
+    // The arrow and the real value on the mark of a note outside the rows.
+    void drawEdgeValue (juce::Graphics& g, juce::Rectangle<float> mark, long long raw, juce::Colour colour)
+    {
+        const bool above = raw > PatternView::kTopValue;
+        const float tx = mark.getX() + 6.0f, d = above ? 1.0f : -1.0f;
+        const float ty = above ? mark.getY() + 2.0f : mark.getBottom() - 2.0f;
+        juce::Path tip;
+        tip.addTriangle (tx - 3.5f, ty + 5.0f * d, tx + 3.5f, ty + 5.0f * d, tx, ty);
+        g.setColour (colour);
+        g.fillPath (tip);
+        g.setColour (kInk);
+        g.setFont (font (9.0f, true));
+        const long long label = std::clamp<long long> (raw, -999, 999);
+        g.drawText ((label > 0 ? "+" : "") + juce::String (label) + (label != raw ? "+" : ""),
+                    juce::Rectangle<float> (mark.getX() + 11.0f, mark.getY(), std::max (mark.getWidth() - 12.0f, 0.0f),
+                                            mark.getHeight()).toNearestInt(),
+                    juce::Justification::centredLeft, false);
     }
 } // namespace
 
@@ -117,48 +202,63 @@
         g.fillRoundedRectangle (cx - 3.5f, top + 3.5f, 7.0f, 5.5f, 1.0f);
     }
 
-    // Notes and their slide arrows stay inside the grid: step 0's arrow would cross the labels.
+    // Notes and their slide arrows stay inside the grid: step 0's arrow would cross the labels, and
+    // a note held over the loop point is cut flush at both edges.
     juce::Graphics::ScopedSaveState keepClip (g);
     g.reduceClipRegion (juce::Rectangle<float> (kLeft, 0.0f, gw, h).toNearestInt());
     const juce::Colour styleCol = styleColour (rawInt (processor, qm::ID::style));
+    const auto colourOf = [&] (const qm::Step& st) { return st.lfoDiv == -2 ? kOrange : styleCol; };
+
+    // The steps of a note that the next one silences: a thin bar. All of them come before the
+    // notes, so that one from the riff's end never covers a note at its start.
     for (int j = 0; j < S; ++j)
     {
         const auto& st = pat.steps[j];
         if (st.on != 1)
             continue;
-        // Wide arithmetic: a forged degree or octave must not overflow on its way to the edge row.
-        const long long raw = (long long) st.degree + (long long) n * (long long) st.octave;
-        const int v = (int) std::clamp<long long> (raw, kBottomValue, kTopValue);
-        const float x0 = kLeft + cw * (float) j + 1.5f;
-        const float y0 = kTop + rh * (float) (kTopValue - v) + 1.5f;
-        const float nw = cw * (float) st.length - 3.0f, nh = rh - 4.0f;
-        const juce::Colour base = st.lfoDiv == -2 ? kOrange : styleCol;
+        const NoteReach reach = reachOf (pat, j, S);
+        g.setColour (colourOf (st).withAlpha (0.4f));
+        forEachPart (runsOf (j + reach.heard, j + reach.length, S), rowOf (noteValue (st, n)), cw, rh,
+                     [&] (juce::Rectangle<float> part) { g.fillRect (part.withSizeKeepingCentre (part.getWidth(), 3.0f)); });
+    }
+
+    // The notes themselves, each up to the start of the next.
+    for (int j = 0; j < S; ++j)
+    {
+        const auto& st = pat.steps[j];
+        if (st.on != 1)
+            continue;
+        const long long raw = noteValue (st, n);
+        const int v = rowOf (raw);
+        const auto runs = runsOf (j, j + reachOf (pat, j, S).heard, S);
+        // The first part holds the note's own step: its marks go there, never on the part past the
+        // loop point.
+        const auto head = noteBounds (runs[0], v, cw, rh);
+        const float x0 = head.getX(), y0 = head.getY(), nh = head.getHeight();
+        const juce::Colour base = colourOf (st);
+        const juce::Colour solid = base.withAlpha (juce::jlimit (0.0f, 1.0f, 0.55f * st.velocity + 0.45f));
         if (raw != v)
         {
             // Outside the rows: an outline at the edge with an arrow and its real value, never a
             // body that reads as the edge row's note.
-            const bool above = raw > v;
-            g.setColour (base.withAlpha (juce::jlimit (0.0f, 1.0f, 0.55f * st.velocity + 0.45f)));
-            g.drawRoundedRectangle (x0, y0, nw, nh, 5.0f, 1.5f);
-            juce::Path tip;
-            const float tx = x0 + 6.0f, ty = above ? y0 + 2.0f : y0 + nh - 2.0f, d = above ? 1.0f : -1.0f;
-            tip.addTriangle (tx - 3.5f, ty + 5.0f * d, tx + 3.5f, ty + 5.0f * d, tx, ty);
-            g.fillPath (tip);
-            g.setColour (kInk);
-            g.setFont (font (9.0f, true));
-            const long long label = std::clamp<long long> (raw, -999, 999);
-            g.drawText ((label > 0 ? "+" : "") + juce::String (label) + (label != raw ? "+" : ""),
-                        juce::Rectangle<float> (x0 + 11.0f, y0, std::max (nw - 12.0f, 0.0f), nh).toNearestInt(),
-                        juce::Justification::centredLeft, false);
+            g.setColour (solid);
+            forEachPart (runs, v, cw, rh, [&] (juce::Rectangle<float> part) { g.drawRoundedRectangle (part, 5.0f, 1.5f); });
+            drawEdgeValue (g, head, raw, solid);
             if (j == shown)
-                g.drawRoundedRectangle (x0 - 1.0f, y0 - 1.0f, nw + 2.0f, nh + 2.0f, 5.0f, 1.0f);
+            {
+                g.setColour (kInk);
+                forEachPart (runs, v, cw, rh,
+                             [&] (juce::Rectangle<float> part) { g.drawRoundedRectangle (part.expanded (1.0f), 5.0f, 1.0f); });
+            }
             continue;
         }
 
-        g.setColour (base.withAlpha (juce::jlimit (0.0f, 1.0f, 0.2f * st.velocity + 0.25f)));
-        g.fillRoundedRectangle (x0 - 2.0f, y0 - 2.0f, std::max (nw + 4.0f, 0.0f), std::max (nh + 4.0f, 0.0f), 6.0f);
-        g.setColour (base.withAlpha (juce::jlimit (0.0f, 1.0f, 0.55f * st.velocity + 0.45f)));
-        g.fillRoundedRectangle (x0, y0, nw, nh, 5.0f);
+        forEachPart (runs, v, cw, rh, [&] (juce::Rectangle<float> part) {
+            g.setColour (base.withAlpha (juce::jlimit (0.0f, 1.0f, 0.2f * st.velocity + 0.25f)));
+            g.fillRoundedRectangle (part.expanded (2.0f), 6.0f);
+            g.setColour (solid);
+            g.fillRoundedRectangle (part, 5.0f);
+        });
 
         if (st.accent == 1)
         {
@@ -175,7 +275,7 @@
         if (j == shown)
         {
             g.setColour (kInk);
-            g.drawRoundedRectangle (x0, y0, nw, nh, 5.0f, 1.5f);
+            forEachPart (runs, v, cw, rh, [&] (juce::Rectangle<float> part) { g.drawRoundedRectangle (part, 5.0f, 1.5f); });
         }
     }
 
@@ -219,7 +319,7 @@
     }
     else if (st.on == 1)
     {
-        const long long value = (long long) st.degree + (long long) n * (long long) st.octave;
+        const long long value = noteValue (st, n);
         dragStep = c;
         // A note outside the rows is drawn on the edge row: a click there is on the note itself.
         const bool onEdgeMark = (value > kTopValue && v == kTopValue) || (value < kBottomValue && v == kBottomValue);
